Programs that ask the controller for several samples do not get a history. A peek for more than one sample fills the buffer with copies of the latest one, and a read gives one sample whatever was asked, so a short press in a sample the program missed is lost.

A peek should give the most recent samples, as many as were asked. A read should still wait for the next sample, then give those taken since the last read, up to the number asked. Both should be ordered oldest to newest. Requests for one sample must behave as today, and traces should keep showing the newest sample's buttons.

The buffer calls accept a count of up to 64, but the count means little at present. `fill` loops over the requested entries and writes `m.ctrl.latched` and `m.ctrl.latchedAt` into each one, so a larger peek yields identical entries. `readSample` reduces any valid count to one before it calls `fill`. In both cases the program has no way to learn what happened between two of its own calls.

The data already exists. `Ctrl` keeps a ring called `samples`, where sample n sits at n % `kKept`. It also has `taken`, the number of samples taken since power-on, and `readUpTo`, the position that reads have reached, with `unread()` giving the distance between the two, capped at `kKept`. The calls simply do not use them, so I can solve this where the samples are handed out, without new state.

For the peek, I let `fill` start at `taken` minus `count` and walk forward through the ring. Suppose the last three samples have buttons 0 at 16683, `PSP_CTRL_CROSS` at 33367 and 0 at 50050. Today a peek for three gives three entries with no buttons, all stamped 50050. With the ring it gives 0, 0x4000 and 0 with their own times, so the press is visible. A peek for one starts at the last sample and gives the same entry as now.

I choose oldest first because a program looking for presses compares each entry with the one before it, and time order lets it do that in a plain forward loop. The cost is that code which asks for several samples and looks only at `pad[0]` now sees the oldest of them instead of the latest. That is a deliberate consequence of giving real history, and the latest sample is always at the returned count minus one.

Soon after power-on there may be fewer samples than a peek asks for. I considered returning a smaller number, but a valid peek answers exactly `count` today and a caller may depend on that. Ring slots that were never written hold zero buttons at time zero, so they can stand in for the missing past. The subtraction may wrap below zero, which is harmless: the arithmetic is unsigned 64-bit and 64 divides 2^64, so with two samples taken and four requested the slots are 62, 63, 0 and 1.

For the read, I keep the wait unconditional. The alternative is to return at once when unread samples are pending, but the public header describes this call as waiting for the next sample, and a game loop that reads one sample per frame probably uses it for pacing. After the wait I take the smaller of `count` and `unread()`. If a program last read sample 1, was busy during samples 2 and 3, and then reads with a count of 8, it wakes at sample 4 and gets samples 2, 3 and 4 with a result of 3. Today it gets only sample 4 and a result of 1. With a count of 1 it gets sample 4 in both cases.

When more samples are unread than the buffer holds, the newest are given and the older ones are passed over, so `readUpTo` moves to `taken` after a successful read. It stays put when the read is refused, because nothing was delivered. A null `pad` or a count below one still waits first and then answers `SCE_KERNEL_ERROR_INVALID_VALUE`, as it does now. A peek does not move `readUpTo`, since looking at samples should not take them from a later read.

Two threads can wait for the same sample. The first to run moves `readUpTo` to the end, so the second would find `unread()` at 0 and be refused for a count it never passed. I therefore treat the unread number as at least one, which gives the second thread the newest sample, just as it gets today. The read position belongs to the controller and not to a thread, so a program's first read for several samples may include ones taken before it started.

The limit on `count` and the size of the ring now have to agree, so `kSamplesKept` takes its value from `Ctrl::kKept` instead of repeating 64. The trace also needs care: the peek and read calls record `pad->Buttons`, which would become the oldest entry's buttons for larger counts. A small helper picks the last entry given, so the recorded buttons remain those of the newest sample. The kernel-mode peek shares `fill` and gains the same history, with its unmasked view of the buttons intact.

Tests should pin down a press visible in the middle of a three-sample peek, the time order of the stamps, and a peek early after power-on that still returns its full count. For reads they should cover several missed samples, a buffer smaller than the backlog, two threads waking on one sample, and a peek between two reads that leaves the second read's result unchanged. Single-sample calls deserve a check of their own in both the user and the kernel view.

@@ -7,6 +7,7 @@
 #include "../machine/board.hpp"
 #include "ctrl.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -20,31 +21,49 @@
                                        PSP_CTRL_HOME;
 
 // The controller keeps 64 samples; asking for more is refused.
-constexpr int kSamplesKept = 64;
+constexpr int kSamplesKept = Ctrl::kKept;
 
+// Gives the newest count samples in the order they were taken, the latest
+// last. Where fewer were taken since power-on, the entries before the first
+// sample show no buttons at time 0.
 static int fill(Board &m, SceCtrlData *pad, int count, bool kernelView) {
     if (count > kSamplesKept) return (int)SCE_KERNEL_ERROR_INVALID_SIZE;
     if (!pad || count < 1) return (int)SCE_KERNEL_ERROR_INVALID_VALUE;
+    // Below zero this wraps and still names the right slots: 64 divides 2^64.
+    const std::uint64_t first = m.ctrl.taken - static_cast<std::uint64_t>(count);
     for (int i = 0; i < count; i++) {
+        const Ctrl::Sample &sample = m.ctrl.samples[(first + i) % Ctrl::kKept];
         std::memset(&pad[i], 0, sizeof(SceCtrlData));
-        pad[i].TimeStamp = static_cast<unsigned>(m.ctrl.latchedAt);
-        pad[i].Buttons = kernelView ? m.ctrl.latched : (m.ctrl.latched & kUserButtons);
+        pad[i].TimeStamp = static_cast<unsigned>(sample.at);
+        pad[i].Buttons = kernelView ? sample.buttons : (sample.buttons & kUserButtons);
         pad[i].Lx = 128;
         pad[i].Ly = 128;
     }
     return count;
 }
 
-// Waits for the next sample and gives it: one sample, the one new since the wait.
+// The buttons a call's trace line shows: those of the latest sample it gave,
+// 0 when it gave none.
+static std::uint32_t latestGiven(const SceCtrlData *pad, int given) {
+    return pad && given > 0 ? pad[given - 1].Buttons : 0u;
+}
+
+// Waits for the next sample, then gives those taken since the last read, at
+// most count of them: the newest, any older ones passed over.
 static int readSample(SceCtrlData *pad, int count, bool kernelView) {
     Board &m = board();
     if (count > kSamplesKept) return (int)SCE_KERNEL_ERROR_INVALID_SIZE;
     m.ctrl.waiters.push_back(m.kernel.current()->id);
     m.kernel.block(Wait::Ctrl);
-    return fill(m, pad, count < 1 ? count : 1, kernelView);
+    // Another thread that waited for the same sample may have read it first;
+    // this one is given it too.
+    const int fresh = std::max(m.ctrl.unread(), 1);
+    const int given = fill(m, pad, std::min(count, fresh), kernelView);
+    if (given > 0) m.ctrl.readUpTo = m.ctrl.taken;
+    return given;
 }
 
-// The latest sample, at once.
+// The latest count samples, at once; a later read still gives them.
 static int peekSample(SceCtrlData *pad, int count, bool kernelView) { return fill(board(), pad, count, kernelView); }
 
 // Sets a sampling setting and answers with the value it replaces; a value out
@@ -57,13 +76,13 @@
 // Sampling cycles: 0 (once per vertical blank) or 5555 to 20000 microseconds.
 constexpr int kMinCycle = 5555, kMaxCycle = 20000;
 
-// The kernel-mode peek, exported from sceCtrl_driver: the latest sample at
+// The kernel-mode peek, exported from sceCtrl_driver: the latest samples at
 // once, with every button.
 static int peekBufferPositiveDriver(SceCtrlData *pad, int count) {
     HH_API("sceCtrl_driver:PeekBufferPositive");
     if (!HH_CALLER_IS_KERNEL()) return HH_RET((int)SCE_KERNEL_ERROR_ILLEGAL_PERM, (const void *)pad, count);
     int r = peekSample(pad, count, true);
-    return HH_RET(r, (const void *)pad, count, pad && r > 0 ? pad->Buttons : 0u);
+    return HH_RET(r, (const void *)pad, count, latestGiven(pad, r));
 }
 
 static const PspExportEntry kDriverExports[] = {
@@ -89,13 +108,13 @@
 int sceCtrlPeekBufferPositive(SceCtrlData *pad, int count) {
     HH_API("sceCtrlPeekBufferPositive");
     int r = peekSample(pad, count, false);
-    return HH_RET(r, (const void *)pad, count, pad && r > 0 ? pad->Buttons : 0u);
+    return HH_RET(r, (const void *)pad, count, latestGiven(pad, r));
 }
 
 int sceCtrlReadBufferPositive(SceCtrlData *pad, int count) {
     HH_API("sceCtrlReadBufferPositive");
     int r = readSample(pad, count, false);
-    return HH_RET(r, (const void *)pad, count, pad && r > 0 ? pad->Buttons : 0u);
+    return HH_RET(r, (const void *)pad, count, latestGiven(pad, r));
 }
 
 } // extern "C"
